The slot tests cover filling, opening, copying and deleting, but not the safe rewriting that core/fileslots.h promises: a file keeps its old contents until the new ones are complete, and a failure leaves no scratch behind. Losing that would cost users data without a test noticing. Please cover rewriting through a slot, from a finished scratch file and from bytes in memory, including a failed close and a full disk. Also cover which event codes may name files, what a refused code does to the event slots, and finding the deepest existing folder of a path.

The comment at the top of this file sums up what its tests exercise: SETFNAMES, SETEVFN, OPENFL, PUTLINE, CLOSEFL, COPYFL, MAKEPATH and EVFILES. The header core/fileslots.h declares more than that. WholeFile, PUTWHOLE, WRITEWHOLE, FNSAFECODE and FNDEEPDIR are part of the same interface, and the summary mentions none of them.

The most important gap is the whole write. The header calls it the one road by which a file that matters is rewritten: the bytes go to a scratch file beside the target, and the scratch takes the target's place only once it was written and closed without error. That promise matters most when something goes wrong, and a mistake there would probably go unnoticed in ordinary use until a disk fills up.

COPYFL is the nearest thing among the functions that the summary names, but it does not stand in for this. It copies one finished file over another and hands back a number. WholeFile also owns a slot for a while, changes FILENAMES for that slot and has to give the name back, so its state needs checks of its own.

I therefore want a small fixture for the whole writes. Its SetUp calls SETFNAMES, writes WHOLE/target.txt with "old\r\n" and points slot 41 at it. Each test begins with real contents that could be lost, which makes "the file is as it was" a check with some force. An empty or missing target would let a truncating implementation pass.

The fixture also gets one helper, ExpectSettled, for the state after a write has ended, whether well or badly. It compares the target's bytes, checks that WHOLE holds target.txt and no other file, and checks that slot 41 is closed and has its own name again. Listing the folder is better than looking for one known scratch name, because the name carries the process and a count, and the test should not depend on that pattern.

For the good case, take the target with "old\r\n" and a WholeFile on slot 41 that receives the line "new". Before Put, the target must still read "old\r\n", while FILENAMES(41) names an existing file other than the target. After Put the target must read "new\r\n". A version that wrote straight into the target would fail the first of these comparisons, which a check of the end result alone would not reveal.

There are two bad cases for the slot version. In the first, the object goes out of scope without Put, as happens when an error interrupts the writer. In the second, Put itself meets a failing close. For that I use rt::FailWritesForTest with its second argument true, which makes the close of a written file fail with error 61. Put has to raise 61, and the target must still hold "old\r\n" in both cases.

Filling a real disk or changing folder permissions would be the other way to provoke failures, but both depend on the machine and on the user who runs the tests. The seam in rt/files.h exists for this purpose and counts bytes, so a limit of 2 stops both "made elsewhere" and "new bytes" in the middle. It is global, so every test that turns it on turns it off again straight after the failing call, before any further writing.

Finish needs a separate case, because it closes the slot without putting the file in place. I use two objects at once: one on slot 41, and one on slot 42 with an explicit target in another folder. After both calls to Finish the slots are closed and both targets still hold their old bytes; only Put changes them. Slot 42 is given no name of its own in this test, so its name must be empty again at the end.

PUTWHOLE returns an error number while WRITEWHOLE raises, so their checks differ in form. For PUTWHOLE I expect 53 for a missing source, 61 when the disk is full and 0 on success, and the source must remain in VeTmp. For WRITEWHOLE, test::ErrorOf turns the raised error into a number: 61 for the full disk and 76 for a target in a missing folder. The numbers follow the meanings that rt/files.h gives them.

On the event side, the lines just before the OPENFL section end with a valid code whose slot 5 becomes ARCH/2406a5.DAT. The header also says that SETEVFN empties the event slots when the code fails FNSAFECODE. With EVCODE set to "../abc", slot 5 must therefore be "" and not a path built from that text. For each refused code I first fill the slots from "2406a5" and check that they hold names, since otherwise slots that were empty all along would pass.

The refused codes cover what the header lists: a slash, a backslash, two dots and a control character. I leave wildcard characters out, because the header says nothing about them for FNSAFECODE, and a test should not invent a rule. The accepted codes are "2406a5" and "  A-rC", so that blanks and dashes stay legal. Slot 1 is checked as well, to show that a refused code does not disturb a fixed slot.

FNDEEPDIR belongs beside MAKEPATH, since both look at a path level by level. With A/B on disk, "A/B/C/D/" must give A/B, and so must a path that runs through the plain file A/B/AFILE. The header does not say whether the result ends in a separator, so I compare with std::filesystem::equivalent, which asks whether both names mean the same folder. That needs the <filesystem> include. A final check confirms that the search does not create A/B/C.

I do not expect the program itself to need a change, because every expected value comes from the contract in the headers. Some details still have to be confirmed by running the tests, chiefly that PUTWHOLE reports 53 for a missing source as a plain copy would. The summary at the top also has to name the functions that are now covered, or it would describe only part of the file.

@@ -3,10 +3,13 @@
  * Exercises the table of numbered file slots and the helpers around it. SETFNAMES fills the fixed
  * names, SETEVFN those built from the event code, and OPENFL, PUTLINE and CLOSEFL then work on a
  * slot by its number. COPYFL and MAKEPATH take paths and hand back an error number, while EVFILES
- * proposes new event codes in FIELDS or deletes the files of a code. The tests share globals such
+ * proposes new event codes in FIELDS or deletes the files of a code. WholeFile, PUTWHOLE and
+ * WRITEWHOLE replace a file in one step or leave it as it was. FNSAFECODE tells which codes may
+ * name files, and FNDEEPDIR finds how much of a path is there. The tests share globals such
  * as FILENAMES, DATADIR, EVCODE and ERRFLAG, so the order of assignments and calls matters.
  * Messages land in ui.shown, which tells a reported error from a silent one.
  */
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 namespace {
 
 using test::CrLf;
+using test::ErrorOf;
 using test::Slurp;
 using test::Spit;
 using test::IsDir;
@@ -174,6 +178,23 @@
     DATADIR = Path("ARCH/");
     SETEVFN();
     EXPECT_EQ(FILENAMES(5), Path("ARCH/2406a5.DAT"));
+}
+
+TEST_F(FileSlots, RefusedCodeEmptiesTheEventSlots) {
+    const std::vector<int> slots = {5, 6, 7, 8, 9, 18, 49};
+    SETFNAMES();
+    for (const std::string& code : std::vector<std::string>{"../abc", "..2406", "a/b/cd", "a\\b\\cd", "2406\t5"}) {
+        // The slots are filled first, so that names left from the good code would show.
+        EVCODE = "2406a5";
+        SETEVFN();
+        for (int n : slots) EXPECT_NE(FILENAMES(n), "") << "slot " << n;
+        EXPECT_FALSE(FNSAFECODE(code)) << code;
+        EVCODE = code;
+        SETEVFN();
+        for (int n : slots) EXPECT_EQ(FILENAMES(n), "") << code << " slot " << n;
+        EXPECT_EQ(FILENAMES(1), Path("VELNO1.DAT")) << code;
+    }
+    for (const char* code : {"2406a5", "  A-rC"}) EXPECT_TRUE(FNSAFECODE(code)) << code;
 }
 
 // ---------------------------------------------------------------- OPENFL, PUTLINE, CLOSEFL
@@ -325,6 +346,102 @@
     EXPECT_TRUE(ui.shown.empty());
 }
 
+// ---------------------------------------------------------------- WholeFile, PUTWHOLE, WRITEWHOLE
+
+class FileSlotsWholeWrite : public FileSlots {
+protected:
+    void SetUp() override {
+        FileSlots::SetUp();
+        SETFNAMES();
+        target = Path("WHOLE/target.txt");
+        Spit(target, "old\r\n");
+        FILENAMES(41) = target;
+    }
+    // The state after every write, good or failed: no scratch is left beside the target, and the
+    // slot is closed under its own name.
+    void ExpectSettled(const std::string& bytes) {
+        EXPECT_EQ(Slurp(target), bytes);
+        EXPECT_EQ(rt::ListFiles(Path("WHOLE")), std::vector<std::string>{"target.txt"});
+        EXPECT_FALSE(rt::IsOpen(41));
+        EXPECT_EQ(FILENAMES(41), target);
+    }
+    std::string target;
+};
+
+TEST_F(FileSlotsWholeWrite, PutReplacesTheFile) {
+    {
+        WholeFile whole(41);
+        EXPECT_TRUE(rt::IsOpen(41));
+        EXPECT_NE(FILENAMES(41), target);
+        EXPECT_TRUE(rt::Exist(FILENAMES(41)));
+        PUTLINE(41, "new");
+        EXPECT_EQ(Slurp(target), "old\r\n");  // untouched until Put
+        whole.Put();
+    }
+    ExpectSettled("new\r\n");
+}
+
+TEST_F(FileSlotsWholeWrite, UnfinishedWriteKeepsTheFile) {
+    {
+        WholeFile whole(41);
+        PUTLINE(41, "half");
+    }
+    ExpectSettled("old\r\n");
+    {
+        WholeFile whole(41);
+        PUTLINE(41, "new");
+        rt::FailWritesForTest(-1, true);  // only the close fails
+        EXPECT_EQ(ErrorOf([&] { whole.Put(); }), 61);
+        rt::FailWritesForTest();
+    }
+    ExpectSettled("old\r\n");
+}
+
+TEST_F(FileSlotsWholeWrite, FinishedFilesStillWaitForPut) {
+    const std::string other = Path("OTHER/other.txt");
+    Spit(other, "old other");
+    {
+        WholeFile first(41);
+        WholeFile second(42, other);  // slot 42 has no name of its own
+        PUTLINE(41, "new");
+        PUTLINE(42, "new other");
+        first.Finish();
+        second.Finish();
+        EXPECT_FALSE(rt::IsOpen(41));
+        EXPECT_FALSE(rt::IsOpen(42));
+        EXPECT_EQ(Slurp(target), "old\r\n");
+        EXPECT_EQ(Slurp(other), "old other");
+        first.Put();
+        second.Put();
+    }
+    ExpectSettled("new\r\n");
+    EXPECT_EQ(Slurp(other), "new other\r\n");
+    EXPECT_EQ(FILENAMES(42), "");
+}
+
+TEST_F(FileSlotsWholeWrite, PutwholeReturnsTheErrorNumber) {
+    const std::string made = Path("VeTmp/made.txt");
+    Spit(made, "made elsewhere");
+    EXPECT_EQ(PUTWHOLE(Path("VeTmp/missing.txt"), target), 53);
+    rt::FailWritesForTest(2);  // the disk is full after two bytes
+    EXPECT_EQ(PUTWHOLE(made, target), 61);
+    rt::FailWritesForTest();
+    ExpectSettled("old\r\n");
+    EXPECT_EQ(PUTWHOLE(made, target), 0);
+    ExpectSettled("made elsewhere");
+    EXPECT_EQ(Slurp(made), "made elsewhere");  // the source stays
+}
+
+TEST_F(FileSlotsWholeWrite, WritewholeRaises) {
+    rt::FailWritesForTest(2);
+    EXPECT_EQ(ErrorOf([&] { WRITEWHOLE(target, "new bytes"); }), 61);
+    rt::FailWritesForTest();
+    EXPECT_EQ(ErrorOf([&] { WRITEWHOLE(Path("NOSUCH/x.txt"), "new"); }), 76);
+    ExpectSettled("old\r\n");
+    WRITEWHOLE(target, "new bytes");
+    ExpectSettled("new bytes");
+}
+
 // ---------------------------------------------------------------- MAKEPATH
 
 TEST_F(FileSlots, MakePath) {
@@ -359,6 +476,16 @@
     int32_t err = -5;
     MAKEPATH(Path("FULL/"), err);
     EXPECT_EQ(err, 0);
+}
+
+TEST_F(FileSlots, DeepestFolderOfAPath) {
+    Spit(Path("A/B/AFILE"), "x");
+    // The last path runs through a plain file, which does not count as a folder.
+    for (const char* path : {"A/B/", "A/B/C", "A/B/C/D/", "A/B/AFILE/SUB/"}) {
+        // Compared as folders, so a separator at the end makes no difference.
+        EXPECT_TRUE(std::filesystem::equivalent(FNDEEPDIR(Path(path)), Path("A/B"))) << path;
+    }
+    EXPECT_FALSE(IsDir(Path("A/B/C")));  // looking creates nothing
 }
 
 // ---------------------------------------------------------------- EVFILES
